The key parser tests let the wait run out only after the last byte, so nothing checks what the parser makes of bytes that arrive after a pause. That is where a pressed Esc followed by typed characters must stay distinct from an arrow key. Please cover input with pauses in it: after Esc, inside a cursor report, inside a UTF-8 character, and between complete sequences.

The helper `parse` creates a `KeyParser`, feeds it all the bytes of one string, and calls `timeout` at most once, after the last byte. When it returns, the parser is gone. A test that uses `parse` can therefore show how a cut-off sequence is resolved, but not what the same parser does with the next byte. That next byte matters, because the header documents ESC as Esc only when nothing completes a sequence with it before `timeout()`. If the parser stayed in the middle of a sequence after a timeout, the following characters would be swallowed, and a check made through `parse` would not notice.

I want a second helper that takes a list of bursts, feeds them to one parser, and calls `timeout` after each burst. I could give `parse` another parameter instead, such as a position at which to pause. However, it already has the flag `end_with_timeout`, and a position counted in bytes is hard to read next to escaped strings. With a list of strings, the pause is simply the boundary between two elements, and existing calls of `parse` stay as they are. The new helper also expects `pending()` to be false after each timeout, so a parser that stays inside a sequence fails at that point, even if the final list happens to match.

The clearest example is ESC, `[`, `A`. Through `parse("\x1b[A")` these bytes arrive without a pause and are one key, `kUp`, which is 0x4800. As the bursts `"\x1b"` and `"[A"`, they should give three keys: 27, `'['` and `'A'`. The same reasoning covers ESC followed by `OA`, since ESC O x is the other form of an arrow key. For UTF-8, 0xC3 and 0xA9 together are the single character 0xE9, but with a pause between them they should come out as 0xC3 and then 0xA9, because neither byte has a partner any more.

A cursor report can break off too. The bursts `"\x1b[12;"` and `"40R"` should give `kOther` for the unfinished part, and then the keys `'4'`, `'0'` and `'R'`. No report may appear, because the row was already given up when the wait ran out. I also want a complete arrow after half a sequence, so that the test shows the parser recognising sequences again after a timeout. Finally, two complete arrows with a pause between them should give just those two arrows, which pins down that a timeout with nothing pending adds no key in the middle of a stream either.

These expectations follow from the documented behaviour of `feed` and `timeout`, so the parser itself should need no change. The one that rests on inference is the lone 0xA9: it cannot begin a UTF-8 character, so it is probably passed on as a key of its own, like any other stray byte. Each case carries a short description, and a mismatch prints the result through `describe`, so a failure names the pause that went wrong.

@@ -30,6 +30,18 @@
   Inputs out;
   for (char c : bytes) parser.feed(static_cast<unsigned char>(c), out);
   if (end_with_timeout) parser.timeout(out);
+  return out;
+}
+
+/// Feeds the bursts to one parser and lets the wait run out after each of them.
+Inputs parse_with_pauses(const std::vector<std::string>& bursts) {
+  KeyParser parser;
+  Inputs out;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) parser.feed(static_cast<unsigned char>(c), out);
+    parser.timeout(out);
+    EXPECT_FALSE(parser.pending());
+  }
   return out;
 }
 
@@ -150,4 +162,29 @@
   EXPECT_TRUE(parse("\x1b", false).empty());
 }
 
+TEST(KeyParser, BytesAfterAPauseStartAfresh) {
+  struct PausedCase {
+    const char* what;
+    std::vector<std::string> bursts;
+    Inputs expected;
+  };
+  // Without the pause the first two would be arrows, the third a report and the fifth one letter.
+  const PausedCase cases[] = {
+      {"Esc, then [A typed", {"\x1b", "[A"}, {k(27), k('['), k('A')}},
+      {"Esc, then OA typed", {"\x1b", "OA"}, {k(27), k('O'), k('A')}},
+      {"pause inside a report",
+       {"\x1b[12;", "40R"},
+       {k(KeyParser::kOther), k('4'), k('0'), k('R')}},
+      {"arrow after half a sequence",
+       {"\x1b[1;", "\x1b[B"},
+       {k(KeyParser::kOther), k(KeyParser::kDown)}},
+      {"pause inside a UTF-8 letter", {"\xc3", "\xa9"}, {k(0xC3), k(0xA9)}},
+      {"pause between arrows", {"\x1b[A", "\x1b[B"}, {k(KeyParser::kUp), k(KeyParser::kDown)}},
+  };
+  for (const PausedCase& c : cases) {
+    Inputs got = parse_with_pauses(c.bursts);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << describe(got);
+  }
+}
+
 }  // namespace
